The blending tests leave gaps around the way rows and strips are really read. The row test claims to exercise the tail of the vectorised loop, but it blends 256 bytes, which leave no tail. The in-place row blend is not called directly at all, and the strips are read at most eleven rows at a time from a mosaic of 29 rows. Please cover uneven row lengths, including that bytes behind the row stay untouched, hold the in-place blend to the ordinary one, and check a blend taller than one writer strip, read from top to bottom.

The starting point is the comment in the exhaustive row test. It says that one row of all template values exercises both the vectorised loop and its tail. The row has 256 bytes, and 256 is a multiple of 16, 32 and 64. A loop that works in vectors of any of those widths ends exactly at the last byte, so no bytes are left over. The comment promises a check that the row length rules out.

That matters because real rows are rarely so convenient. A working-format pixel takes four bytes, so a row of 37 pixels has 148 bytes, and 148 leaves four bytes behind the last full vector of 16. The strip test does use such a width, but it compares one result of the blending code with another. If both went wrong in the same leftover bytes, the comparison would still succeed.

The second gap is `BlendBytesInto`. The header describes it as the same blend with the result written over the mosaic row, yet the row test calls `BlendBytes` alone. The strip code probably uses the in-place form somewhere, but that would be indirect coverage at best. The exhaustive test already runs through all blend values and a dense set of mosaic values, so it is the cheapest place to compare the two forms.

There I run `BlendBytesInto` on the same `t` and `mosaik` right after `BlendBytes`, and require `mosaik[i]` to equal `out[i]`. The order is important, because the in-place form destroys its input, so it has to come second. The expected value in that loop is computed from `m` and not from the array, so overwriting `mosaik` does not disturb it. Since `out` is held to the exact blend within one, the in-place result inherits that bound without a second tolerance.

For the leftover bytes I considered simply changing 256 to an odd number in the exhaustive test. That would cover a single tail length, and the tidy property that the index is the template value would be lost or complicated. A separate test over many lengths is clearer. It takes the counts from 0 to 130, which lie on both sides of 16, 32, 64 and 128, and it needs one blend value because the exhaustive test already varies the strength. The old comment then has to say where the tail is checked.

The inputs of the length test are chosen so that a mistake shows. The template bytes are `i * 37` reduced to a byte, and the mosaic bytes are `255 - i`. With a blend value of 191, byte 0 has template 0 and mosaic 255, which gives exactly 191. Byte 16 has template 80 and mosaic 239, which gives 50769 / 255, or about 199.1. With a count of 17, byte 16 is precisely the one left over after a 16-byte vector.

The output array starts as zeros. If the tail were skipped, byte 16 would stay 0 and miss 199.1 by far more than the allowed 1. Under the present 256-byte row the same fault passes unnoticed, because a 16-byte loop covers all of it. The arrays have 160 places, so the mosaic never falls below 96 and no correct blend comes near 0, which makes a forgotten byte easy to tell from a blended one.

The same arrays also catch the opposite fault, a loop that rounds the count up to a full vector. Behind `count`, `out` must still be 0 and the in-place array must still hold its mosaic byte. A longest count of 130 leaves 30 places to inspect. A count of 0 is included as well, where both functions must leave the arrays as they are.

The third gap concerns the strips. The existing test asks for strips starting at rows 0, 5, 28 and 13 of a mosaic of 29 rows, with at most 11 rows each. That is good for arbitrary positions, but the writers take their pixels in strips of `kStreifenZeilen`, which is 64 rows. A mosaic of 29 rows fits into a single such strip, so going from one full strip to the next and ending on a shorter one is not covered there.

I add a test that reads through `StreifenweiseLesen`, the helper that hands a whole picture to a receiver from the top. The mosaic is 2 * 64 + 22 = 150 rows high, so the strips start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The test checks that each strip begins where the last one ended, and that the rows read add up to the mosaic's height. I use this helper rather than writing my own loop in the test, since a loop of my own could divide the rows differently from the real one.

Three strengths are enough for that test. At 0 the template alone shows, at `kNurMosaik` the mosaic alone, and 77 mixes both. Those are the cases in which the strip source can plausibly take different paths. The template is a small one that gets enlarged; the reference picture comes from `BlendTemplateIntoMosaic`, which the header promises to match at the mosaic's own size.

Both strip tests need the same pixel comparison, so I move it into a helper, `PruefeZeilen`. It also requires `zeilen.anzahl` to be the number of rows asked for, which the present loop does not look at although a receiver of `StreifenweiseLesen` has nothing else to go by. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the blend value there. A failure therefore still names the strength, the row and the column.

The tests use `std::min` and the fixed-width types, and now `std::copy` and `size_t` as well, so I include the headers for them directly instead of relying on other headers to bring them in. The tolerance of one stays as it is, because the purpose here is to reach row lengths and strip sequences that are not reached today, not to tighten the arithmetic. Nothing outside the tests has to change, and what the new checks expect follows from the documented behaviour of the functions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "pictures/bild_einpassen.h"
@@ -15,6 +18,19 @@
 using testing::Einfarbig;
 using testing::GroessterFehler;
 using testing::Verlauf;
+
+// `zeilen` must be the `anzahl` rows of `ganz` from row `first` on; stops at the first
+// pixel that differs.
+void PruefeZeilen(const Zeilen& zeilen, const Bitmap& ganz, int32_t first, int32_t anzahl) {
+  ASSERT_EQ(zeilen.anzahl, anzahl);
+  for (int32_t i = 0; i < anzahl; ++i) {
+    for (int32_t x = 0; x < ganz.width(); ++x) {
+      const uint8_t* p = zeilen.Zeile(i) + 4 * x;
+      ASSERT_EQ((Farbe{p[0], p[1], p[2]}), ReadPixel(ganz, x, first + i))
+          << "row " << first + i << " x " << x;
+    }
+  }
+}
 
 TEST(Blending, SliderMapsToBlendValueAndTemplateShare) {
   EXPECT_EQ(BlendwertAusRegler(-20), 255);
@@ -32,8 +48,8 @@
 TEST(Blending, EveryChannelWithinOneOfTheExactBlendAndExactAtTheEnds) {
   for (int a = 0; a <= 255; ++a) {
     for (int m = 0; m <= 255; m += 3) {
-      // One row of every template value at once, so the vectorised loop and its tail
-      // are both exercised.
+      // One row of every template value at once. Its 256 bytes fill whole vectors, so the
+      // tail of the loop is left to the test of the row lengths below.
       uint8_t t[256];
       uint8_t mosaik[256];
       uint8_t out[256];
@@ -42,7 +58,10 @@
         mosaik[i] = static_cast<uint8_t>(m);
       }
       BlendBytes(t, mosaik, out, 256, static_cast<uint8_t>(a));
+      // The in-place form overwrites the mosaic row, so it runs second.
+      BlendBytesInto(t, mosaik, 256, static_cast<uint8_t>(a));
       for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(mosaik[i], out[i]) << "in place, a=" << a << " m=" << m << " t=" << i;
         const double exakt = (m * a + i * (255.0 - a)) / 255.0;
         ASSERT_LE(std::fabs(out[i] - exakt), 1.0) << "a=" << a << " m=" << m << " t=" << i;
         if (a == 0) {
@@ -51,6 +70,36 @@
         if (a == 255) {
           ASSERT_EQ(out[i], m);
         }
+      }
+    }
+  }
+}
+
+// Row lengths on both sides of the usual vector widths: the bytes left over behind the
+// last full vector are blended too, and the bytes behind the row stay untouched.
+TEST(Blending, RowsOfAnyLengthAreBlendedToTheirLastByteAndNoFurther) {
+  constexpr size_t kPlatz = 160;
+  constexpr uint8_t kA = 191;
+  uint8_t t[kPlatz];
+  uint8_t m[kPlatz];
+  for (size_t i = 0; i < kPlatz; ++i) {
+    t[i] = static_cast<uint8_t>(i * 37);
+    m[i] = static_cast<uint8_t>(255 - i);  // never near 0, the initial value of `out`
+  }
+  for (size_t count = 0; count <= 130; ++count) {
+    uint8_t out[kPlatz] = {};
+    uint8_t inPlace[kPlatz];
+    std::copy(m, m + kPlatz, inPlace);
+    BlendBytes(t, m, out, count, kA);
+    BlendBytesInto(t, inPlace, count, kA);
+    for (size_t i = 0; i < kPlatz; ++i) {
+      if (i < count) {
+        const double exakt = (m[i] * kA + t[i] * (255.0 - kA)) / 255.0;
+        ASSERT_LE(std::fabs(out[i] - exakt), 1.0) << "count=" << count << " i=" << i;
+        ASSERT_EQ(inPlace[i], out[i]) << "count=" << count << " i=" << i;
+      } else {
+        ASSERT_EQ(out[i], 0) << "count=" << count << " i=" << i;
+        ASSERT_EQ(inPlace[i], m[i]) << "count=" << count << " i=" << i;
       }
     }
   }
@@ -81,6 +130,26 @@
   EXPECT_THROW(BlendBitmaps(klein, gross, ziel, 10), std::invalid_argument);
   const Bitmap falschesFormat(4, 4, PixelFormat::k24);
   EXPECT_THROW(BlendBitmaps(falschesFormat, klein, ziel, 10), std::invalid_argument);
+}
+
+// A mosaic taller than one strip, read the way the writers do: two full strips and a
+// shorter one, in order and without a gap.
+TEST(Blending, ReadingStripAfterStripGivesTheWholeBlend) {
+  const Bitmap mosaik = Verlauf(23, 2 * kStreifenZeilen + 22);
+  const Bitmap vorlage = Verlauf(9, 5);
+  for (const uint8_t a : {uint8_t{0}, uint8_t{77}, kNurMosaik}) {
+    Bitmap ganz(mosaik.width(), mosaik.height());
+    BlendTemplateIntoMosaic(ganz, mosaik, vorlage, a);
+    UeberblendeteStreifen streifen(mosaik, vorlage, a);
+    int32_t gelesen = 0;
+    StreifenweiseLesen(streifen, [&](int32_t erste, const Zeilen& zeilen) {
+      ASSERT_EQ(erste, gelesen) << "a=" << int(a);
+      const int32_t anzahl = std::min(kStreifenZeilen, ganz.height() - erste);
+      ASSERT_NO_FATAL_FAILURE(PruefeZeilen(zeilen, ganz, erste, anzahl)) << "a=" << int(a);
+      gelesen += anzahl;
+    });
+    EXPECT_EQ(gelesen, mosaik.height()) << "a=" << int(a);
+  }
 }
 
 // The strips the writers read must be exactly the whole-picture blend, whatever rows
@@ -114,14 +183,8 @@
     ASSERT_EQ(streifen.Hoehe(), 29);
     for (int32_t first : {0, 5, 28, 13}) {
       const int32_t anzahl = std::min(11, 29 - first);
-      const Zeilen zeilen = streifen.Streifen(first, anzahl);
-      for (int32_t i = 0; i < anzahl; ++i) {
-        for (int32_t x = 0; x < 37; ++x) {
-          const uint8_t* p = zeilen.Zeile(i) + 4 * x;
-          ASSERT_EQ((Farbe{p[0], p[1], p[2]}), ReadPixel(ganz, x, first + i))
-              << "a=" << int(fall.a) << " row " << first + i << " x " << x;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(PruefeZeilen(streifen.Streifen(first, anzahl), ganz, first, anzahl))
+          << "a=" << int(fall.a);
     }
   }
 }
